The digital I/O windows show different boxes depending on the module type: output 3 exists only on module type 1, and inputs 4 and 5 exist only on the other types. The tests for these windows describe the result in terms of the configuration words and the software input count, and they do not check which row boxes the module type enables. A user could therefore be offered boxes for an output or input that the module lacks without a test failing. Please cover the enabled row boxes of the outputs and inputs for module types 1, 2 and 3.

The state functions take two arguments, the actual values and a module type. The comments at the top of the test file and above its first test explain the expected boxes by the word's bits and the software input count alone. The module type is missing from both descriptions, although the header of the state functions says that the enabled states follow it. That rule decides whether a user can tick a signal for an output or input that the module does not have, so it deserves checks of its own.

The header states the rule in two halves. Output 3 exists only on module type 1, while inputs 4 and 5 exist only on the other types. The two halves run in opposite directions, and this is the kind of condition that gets inverted by mistake when somebody touches one function and copies the comparison into the other. I want one test per window, so that a failure names the window whose condition is wrong.

The row boxes are the right thing to check. There is one per bit 0 to 15 in each output or input, and in the output window their enabled state should not depend on the word's content. The Invert and Force boxes have further conditions, namely the software input count and the selected signals. If I mixed them in, a failure would no longer point at the module type. I also leave the ticks of a missing output or input alone, because the header only speaks of enabled states there, and I do not want to fix behaviour that is not promised.

Comparing sixteen booleans one by one would bury the rule in loops. I prefer a small helper, `enabledRows`, which takes the row boxes of one output or input and returns a mask with a bit set for each enabled row. A fully enabled output then gives 0xFFFF, which I name `AllRows`, and a missing one gives 0. The mask also keeps partial errors readable: if row 15 alone were disabled by an off-by-one loop, the failure would show 0x7FFF in decimal instead of a bare false.

Module type 2 makes a good example for the outputs. Under the present lines, an `outputBoxStates` that enabled the row boxes of output 3 on that type would not contradict any expectation about those boxes. Under the new lines, `enabledRows(s.bits[3])` has to be 0, so such a function would yield 65535 and fail. Outputs 0 to 2 have to give 0xFFFF in the same pass, so disabling too much is caught as well.

For the inputs, module type 1 is the interesting value. There, `s.bits[4]` and `s.bits[5]` have to give 0, while inputs 0 to 3 give 0xFFFF. On types 2 and 3 the same two inputs have to give 0xFFFF. Without these expectations, a comparison turned the wrong way round in `inputBoxStates` could disable the two inputs on exactly the modules that have them.

The software input's column needs attention too. `SoftwareColumn` is 6, so it comes directly after input 5 in `bits`, and a range that runs one column too far would switch it off together with inputs 4 and 5. I therefore expect its rows to be enabled on all three types. That column also depends on the software input count, so the input test sets `SoftwareInp[0]` to 1. The output test sets the same count, which keeps both tests on a module with a software input and leaves the type as the only thing that varies.

I write the module types as the literals 1, 2 and 3 instead of using `FourOutputModuleType` from the header. If the expectation used the constant, then a wrong value in the constant would move the expectation along with the code, and the test would keep passing. Types outside these three are left out, because I do not know what the program promises for an unknown module, and a check would only freeze whatever happens today.

The helper takes a `std::array` by reference, and the masks are `std::uint32_t`. Both types probably already arrive through the header of the state functions, but a test that names them should include `<array>` and `<cstdint>` directly. Both opening comments also have to mention the module type, since they would otherwise describe less than the tests cover. Everything else in those comments, including the meaning of bits 31 and 30 in an output word, keeps its content and is only wrapped differently.

No production code has to change for this. The expectations follow from the rule written in the header, so they should hold for the functions as they are. What still has to be confirmed by running the tests is that the implementation matches its own header for the row boxes. Should one of the new expectations fail, the `SCOPED_TRACE` with the module type and the output or input number in the message lead straight to the wrong condition.

@@ -1,20 +1,36 @@
 // What the digital I/O windows show of one configuration word: the Force
 // box, the Invert box and the word LED of an output, and the software input's
-// boxes, by the word's bits and the module's software input count.
+// boxes, by the word's bits, the module's software input count and its type.
 #include "parameters/io_box_states.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace korvane::test {
 namespace {
 
 using parameters::BoxState;
 
-// Pins how the digital I/O windows derive their boxes and LEDs from the configuration words and
-// the software input count, and how single bits of a word are read and set. Each test fills a
-// local ActualData, passes it to the state function and compares the result, so no window or
-// device is involved. In an output word bit 31 is Force, bit 30 is Invert and the bits below
-// select signals.
+// What enabledRows gives when the boxes of all 16 rows are enabled.
+constexpr std::uint32_t AllRows = 0xFFFFu;
+
+// The enabled row boxes of one output or input as a mask, row 0 in bit 0.
+std::uint32_t enabledRows(const std::array<BoxState, parameters::IoRows>& rows)
+{
+    std::uint32_t mask = 0;
+    for (int k = 0; k < parameters::IoRows; ++k)
+        if (rows[k].enabled)
+            mask |= 1u << k;
+    return mask;
+}
+
+// Pins how the digital I/O windows derive their boxes and LEDs from the configuration words, the
+// software input count and the module type, and how single bits of a word are read and set. Each
+// test fills a local ActualData, passes it to the state function and compares the result, so no
+// window or device is involved. In an output word bit 31 is Force, bit 30 is Invert and the bits
+// below select signals.
 TEST(IoBoxStates, AnOutputWordDecidesItsForceBoxInvertBoxAndLed)
 {
     struct Case {
@@ -70,6 +86,24 @@
     }
 }
 
+TEST(IoBoxStates, OutputThreesRowBoxesAreEnabledOnModuleTypeOneOnly)
+{
+    struct Case {
+        std::int32_t modulType;
+        std::uint32_t outputThree;
+    };
+    const Case cases[] = {{1, AllRows}, {2, 0u}, {3, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modulType);
+        monitor::ActualData words;
+        words.SoftwareInp[0] = 1;
+        const parameters::OutputBoxStates s = parameters::outputBoxStates(words, c.modulType);
+        for (int output = 0; output < 3; ++output)
+            EXPECT_EQ(enabledRows(s.bits[output]), AllRows) << "output " << output;
+        EXPECT_EQ(enabledRows(s.bits[3]), c.outputThree) << "output 3";
+    }
+}
+
 TEST(IoBoxStates, TheSoftwareInputsCountDecidesTheInputWindowsSoftwareAndInvertBoxes)
 {
     struct Case {
@@ -104,6 +138,27 @@
     }
 }
 
+TEST(IoBoxStates, InputFoursAndFivesRowBoxesAreDisabledOnModuleTypeOneOnly)
+{
+    struct Case {
+        std::int32_t modulType;
+        std::uint32_t inputsFourAndFive;
+    };
+    const Case cases[] = {{1, 0u}, {2, AllRows}, {3, AllRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modulType);
+        monitor::ActualData words;
+        words.SoftwareInp[0] = 1;
+        const parameters::InputBoxStates s = parameters::inputBoxStates(words, c.modulType);
+        for (int input = 0; input < 4; ++input)
+            EXPECT_EQ(enabledRows(s.bits[input]), AllRows) << "input " << input;
+        EXPECT_EQ(enabledRows(s.bits[4]), c.inputsFourAndFive) << "input 4";
+        EXPECT_EQ(enabledRows(s.bits[5]), c.inputsFourAndFive) << "input 5";
+        // The software input's column comes right after input 5 and stays on every type.
+        EXPECT_EQ(enabledRows(s.bits[parameters::SoftwareColumn]), AllRows) << "software input";
+    }
+}
+
 TEST(IoBoxStates, BitsAreReadAndSetOnTheWholeWord)
 {
     struct Case {
